The row count tests mostly compare the kept counts with count(*). That comparison also holds when a statement quietly writes nothing, and the few fixed numbers cover listings alone, after the last step and after the concurrent inserts. An update, delete or conflicting insert that stopped matching its rows would go unnoticed, and its trigger would go untested. Check the sequence of writes against known counts after every step, and the concurrent insert test against known records, listings and unevaluated listings. For the many-writers test, check that listings were deleted and that the final listing count fits what the writers inserted and deleted.

The loop over `steps` runs each step and then asks whether `kept_counts` equals `true_counts`. That is the right question for the triggers, but it is blind to one kind of failure. If a statement succeeds and touches no rows, neither side moves, the two stay equal, and the step passes without having exercised its trigger.

The file already knows about this weakness, because the comment after the loop says the comparisons would also hold if the steps had written nothing. The remedy there is one number, 9 listings at the very end. But the second to last step truncates `discogs_record` with CASCADE, so that 9 depends only on the last step. It says nothing about the updates, the deletes or the conflicting insert before it.

Take the step "evaluate some". Before it there are 40 records, 301 listings and, once the single listing is evaluated, 160 unevaluated listings. The update on `id % 4 = 0` should bring the last number down to 120. If its condition matched nothing, both sides would read 40, 301 and 160, and the present check would pass. With an expected 120 beside the step, the same mistake fails and names the step.

So I give each `Step` the counts it has to leave, and the loop compares them as well as the true counts. I keep the comparison with `true_counts`, since it is the property under test and its failure means something different: the triggers are wrong, while a mismatch with the fixed numbers alone means the step did not do its work. The old check for 9 listings moves into the numbers of the last step, which also pin 5 records and 5 unevaluated listings.

I considered asking for the number of affected rows instead. `PgSession::exec` returns nothing, though, and several steps hold more than one statement in one string, so I would get a result for the last one at best. Totals fit the `Counts` type the helpers already return, and they also describe the rolled back insert naturally: the numbers simply repeat those of the step before.

Two steps leave `evaluated` out of their INSERT, so the unevaluated count after them depends on the column's default. The default is probably false, but this test should not decide that. I make the third number optional and, where it is empty, fill in the kept value, so records and listings are still pinned. Naming the column in those INSERT statements would be simpler, but it would give up the case where the default applies.

An empty number must not spoil the steps that follow. After the single insert I therefore add a step that evaluates that listing, found by its media condition 'Good (G)', and the count is back at a known 160. The CTE step has a second problem: it deletes some listings and inserts as many again, so 253 listings remain whether it matched 28 or none. A step that then deletes the listings with condition 'x' leaves 225, which proves that 28 were moved, and 119 unevaluated.

The numbers depend on listing ids that start at 1, because most conditions are on `id`. The fixture's reset restarts the ids before each test, so that holds. Sequences do not roll back either, so the 50 ids used by the rolled back insert stay used, and the 20 listings kept by the savepoint step get ids 352 to 371. Two of those, 360 and 369, are divisible by 9 and belong to the 28.

The update in the middle of the sequence needs the most care. Fifty ids up to 300 are divisible by 6, and 7 of those are divisible by 42 and become NULL, so 43 become false. None of the 50 was unevaluated before, since multiples of three are not inserted as false, and the count rises from 120 to 163. Deleting the ids with `id % 5 = 1` then removes 61 listings, 39 of them unevaluated, which leaves 240 and 124.

The concurrent test has the same gap in its flipping UPDATE, as 1045 listings come out right even if no row is flipped. The other session's 1000 listings include 533 unevaluated ones. In this session, even ids of the first round are flipped three times, those of the second twice and those of the third once, which leaves 4, 8 and 4 unevaluated. The total is 549. Without the UPDATE each round would leave 8, giving 557, and the new check would fail where the present one passes.

The test with many writers picks its rows with `random()`, so no literal total can be right for the deletes. The DELETE can report what it removed, though. I send it through `rows` with RETURNING and let each writer's future carry its number of deleted listings. The final count must then be the listings inserted, 15 rounds of 20 to 25 for six writers or 2025 in all, minus those reported. I do not assume two deletions per round, because a LIMIT with row locks inside an IN subquery is not a firm promise for every plan.

That equation alone would still hold if no DELETE matched anything, so I also require that at least one listing was deleted. This is safe: each writer sees its own fresh listings, and no other session can hold locks on them. The transaction now takes three calls instead of one, which leaves it open slightly longer but does not change the order of its statements. If a call throws, the session's destructor closes the connection, the server rolls the transaction back, and `get` rethrows as before.

The unevaluated count of that last test stays compared with count(*) only. Pinning it would mean tracking the value of every updated and deleted row, which is a lot of bookkeeping for statements whose effect is already fixed exactly in the other two tests. The comment above the test has to change, because it says the final counts are not compared with fixed numbers, and the listings now have a total to meet.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
   struct Step {
     const char* what;
     std::string sql;
+    // The counts the step must leave, given listing ids that start at 1. The last has no value
+    // where it depends on the default of evaluated; the step after such a one settles it.
+    std::int64_t records, listings;
+    std::optional<std::int64_t> unevaluated;
   };
   // The steps run in order on the same data, and later ones lean on earlier ones: inserting d30 to
   // d60 meets ten existing records, d30 to d39, since record 40 was just deleted. TRUNCATE fires
@@ -54,38 +60,46 @@
   // lets the last step find records 1 to 5 again.
   const Step steps[] = {
       {"insert sellers and records", "INSERT INTO discogs_seller (name, currency) VALUES ('s', 'EUR');" +
-                                         insert_records(1, 40)},
-      {"insert listings", insert_listings(300, 40)},
+                                         insert_records(1, 40), 40, 0, 0},
+      {"insert listings", insert_listings(300, 40), 40, 300, 160},
       {"insert one listing", "INSERT INTO discogs_listing (seller_id, record_id, record_price, media_condition) "
-                             "VALUES (1, 1, 5, 'Good (G)')"},
-      {"evaluate some", "UPDATE discogs_listing SET evaluated = true WHERE id % 4 = 0"},
+                             "VALUES (1, 1, 5, 'Good (G)')", 40, 301, std::nullopt},
+      {"evaluate that one",
+       "UPDATE discogs_listing SET evaluated = true WHERE media_condition = 'Good (G)'", 40, 301, 160},
+      {"evaluate some", "UPDATE discogs_listing SET evaluated = true WHERE id % 4 = 0", 40, 301, 120},
       {"unevaluate some, NULL others",
-       "UPDATE discogs_listing SET evaluated = CASE WHEN id % 7 = 0 THEN NULL ELSE false END WHERE id % 6 = 0"},
-      {"update that leaves evaluated alone", "UPDATE discogs_listing SET score = 3"},
-      {"update that matches nothing", "UPDATE discogs_listing SET evaluated = true WHERE id < 0"},
-      {"delete listings", "DELETE FROM discogs_listing WHERE id % 5 = 1"},
+       "UPDATE discogs_listing SET evaluated = CASE WHEN id % 7 = 0 THEN NULL ELSE false END WHERE id % 6 = 0",
+       40, 301, 163},
+      {"update that leaves evaluated alone", "UPDATE discogs_listing SET score = 3", 40, 301, 163},
+      {"update that matches nothing", "UPDATE discogs_listing SET evaluated = true WHERE id < 0", 40, 301, 163},
+      {"delete listings", "DELETE FROM discogs_listing WHERE id % 5 = 1", 40, 240, 124},
       {"delete records without listings", "DELETE FROM discogs_listing WHERE record_id = 40;"
-                                          "DELETE FROM discogs_record WHERE id = 40"},
-      {"insert records, some conflicting", insert_records(30, 60) + " ON CONFLICT (discogs_id) DO NOTHING"},
-      {"rolled back insert", "BEGIN;" + insert_listings(50, 30) + "; ROLLBACK"},
+                                          "DELETE FROM discogs_record WHERE id = 40", 39, 233, 120},
+      {"insert records, some conflicting",
+       insert_records(30, 60) + " ON CONFLICT (discogs_id) DO NOTHING", 60, 233, 120},
+      {"rolled back insert", "BEGIN;" + insert_listings(50, 30) + "; ROLLBACK", 60, 233, 120},
       {"savepoint rolled back", "BEGIN;" + insert_listings(20, 30) + "; SAVEPOINT a;" + insert_listings(7, 30) +
-                                    "; ROLLBACK TO a; COMMIT"},
+                                    "; ROLLBACK TO a; COMMIT", 60, 253, 131},
       {"insert through a CTE, delete returning",
        "WITH gone AS (DELETE FROM discogs_listing WHERE id % 9 = 0 RETURNING record_id) "
        "INSERT INTO discogs_listing (seller_id, record_id, record_price, media_condition) "
-       "SELECT 1, record_id, 1, 'x' FROM gone"},
-      {"truncate listings", "TRUNCATE discogs_listing, discogs_recordoftheday"},
-      {"insert after truncate", insert_listings(25, 30)},
-      {"truncate records cascading to listings", "TRUNCATE discogs_record RESTART IDENTITY CASCADE"},
-      {"insert after cascade", insert_records(1, 5) + ";" + insert_listings(9, 5)},
+       "SELECT 1, record_id, 1, 'x' FROM gone", 60, 253, std::nullopt},
+      // The CTE puts back as many as it deletes; only this shows that it moved 28 listings.
+      {"delete what the CTE inserted", "DELETE FROM discogs_listing WHERE media_condition = 'x'", 60, 225, 119},
+      {"truncate listings", "TRUNCATE discogs_listing, discogs_recordoftheday", 60, 0, 0},
+      {"insert after truncate", insert_listings(25, 30), 60, 25, 13},
+      {"truncate records cascading to listings", "TRUNCATE discogs_record RESTART IDENTITY CASCADE", 0, 0, 0},
+      {"insert after cascade", insert_records(1, 5) + ";" + insert_listings(9, 5), 5, 9, 5},
   };
   for (const Step& step : steps) {
     psql().exec(step.sql);
-    EXPECT_EQ(kept_counts(psql()), true_counts(psql())) << "after: " << step.what;
+    const Counts kept = kept_counts(psql());
+    EXPECT_EQ(kept, true_counts(psql())) << "after: " << step.what;
+    // Fixed numbers as well, since the comparison above would also hold if the step had written
+    // nothing.
+    const Counts want{step.records, step.listings, step.unevaluated.value_or(kept.unevaluated)};
+    EXPECT_EQ(kept, want) << "after: " << step.what;
   }
-  // A fixed number as well, since the comparisons above would also hold if the steps had written
-  // nothing.
-  EXPECT_EQ(kept_counts(psql()).listings, 9);
 }
 
 // Another session's long bulk insert must not make this one wait: the
@@ -104,34 +118,49 @@
   }
   other.exec("COMMIT");
   EXPECT_EQ(kept_counts(psql()), true_counts(psql()));
-  // 1000 from the other session, plus three rounds of 10 and 5 here.
-  EXPECT_EQ(kept_counts(psql()).listings, 1045);
+  // 1000 listings from the other session, plus three rounds of 10 and 5 here. Of the 1000, 533 are
+  // unevaluated. The first and the third round here leave 4 each, as their even ids are flipped
+  // three times and once; the second leaves 8, as its even ids are flipped twice.
+  const Counts want{10, 1045, 549};
+  EXPECT_EQ(kept_counts(psql()), want);
 }
 
 // Six threads with a connection each, as one libpq connection must not be used by two threads at
 // once. SKIP LOCKED makes a writer pass over listings that another holds instead of waiting for
-// them. The rows hit are random, so the final counts are compared with count(*) and not with fixed
-// numbers.
+// them. The rows hit are random, so the final counts are compared with count(*), and the listings
+// also with the number inserted less the number that the writers report as deleted.
 TEST_F(RowCounts, ManySessionsWritingAtOnceKeepThemExact) {
   psql().exec("INSERT INTO discogs_seller (name, currency) VALUES ('s', 'EUR');" + insert_records(1, 20));
   constexpr int kSessions = 6, kRounds = 15;
-  std::vector<std::future<void>> writers;
+  std::vector<std::future<std::int64_t>> writers;  // each gives the number of listings it deleted
+  std::int64_t inserted = 0;
   for (int s = 0; s < kSessions; ++s) {
+    inserted += kRounds * (20 + s);
     writers.push_back(std::async(std::launch::async, [this, s] {
       PgSession mine(test_database());
+      std::int64_t gone = 0;
       for (int r = 0; r < kRounds; ++r) {
         mine.exec("BEGIN;" + insert_listings(20 + s, 20) + ";" +
                   "UPDATE discogs_listing SET evaluated = true WHERE id IN (SELECT id FROM discogs_listing "
-                  "WHERE evaluated = false ORDER BY random() LIMIT 3 FOR UPDATE SKIP LOCKED);" +
-                  "DELETE FROM discogs_listing WHERE id IN (SELECT id FROM discogs_listing ORDER BY random() "
-                  "LIMIT 2 FOR UPDATE SKIP LOCKED); COMMIT");
+                  "WHERE evaluated = false ORDER BY random() LIMIT 3 FOR UPDATE SKIP LOCKED)");
+        // Sent on its own, as only the last statement of a string gives its rows back.
+        gone += std::ssize(
+            mine.rows("DELETE FROM discogs_listing WHERE id IN (SELECT id FROM discogs_listing ORDER BY random() "
+                      "LIMIT 2 FOR UPDATE SKIP LOCKED) RETURNING id"));
+        mine.exec("COMMIT");
       }
+      return gone;
     }));
   }
   // get waits for the writer and rethrows what it threw, so a failed statement, a deadlock for
   // instance, shows up here.
-  for (auto& w : writers) EXPECT_NO_THROW(w.get());
-  EXPECT_EQ(kept_counts(psql()), true_counts(psql()));
+  std::int64_t deleted = 0;
+  for (auto& w : writers) EXPECT_NO_THROW(deleted += w.get());
+  const Counts kept = kept_counts(psql());
+  EXPECT_EQ(kept, true_counts(psql()));
+  // The comparison above would also hold if the writers had written nothing.
+  EXPECT_GT(deleted, 0);
+  EXPECT_EQ(kept.listings, inserted - deleted);
 }
 
 }  // namespace
